The Properties verb takes no account of the container. It always opens the control's own property frame, even when the container's control site can show one itself, so the container cannot add its own pages. That frame also uses the user's default locale rather than the container's ambient LocaleID, and it has no owner window when DoVerb is called with a null parent.

Let the container show its own frame first. Otherwise open ours in the container's locale and, when no parent is passed, owned by the container's window. Without a site, the verb should behave as it does today.

The OLEIVERB_PROPERTIES case in DoVerb is self-contained at present. It reads the user type for a caption, passes the object and page_ to OleCreatePropertyFrame, and returns the result. The arguments that depend on the surroundings are parent, used exactly as the caller gave it, and GetUserDefaultLCID(). The site, which DoVerb has already resolved from its argument or from state_.site, plays no part in this case, although the activation verbs hand it to ActivateInPlace.

That matters because OLE controls have an established way to cooperate here. A container that wraps each control in an extended object usually has properties of its own, such as name and position, and it wants them in the same frame as the control's page. IOleControlSite::ShowPropertyFrame exists for this: the control asks, and the container either shows a combined frame or declines. As the case stands, the container is never asked, so the user sees only the single page_ of the control.

The other two gaps concern the frame that the control opens itself. A container can publish an ambient LocaleID through IDispatch on its client site, and a control's user interface is expected to follow it. GetUserDefaultLCID() ignores that value. A null parent likewise reaches OleCreatePropertyFrame unchanged, and the dialog then has no owner, so nothing keeps it above the container or blocks input to the container's window while it is up.

All three answers come from the site, so I want three small file-local functions that each take the site and query it for one interface. They can live in an anonymous namespace because none of them needs a member of OleObject, and the class declaration stays as it is. Keeping a locale or a control site in Embedding would be an alternative, but the ambient value can change during the life of the control. The verb runs rarely enough that asking afresh each time costs very little.

For the container's own frame I accept only S_OK from ShowPropertyFrame as proof that a frame was shown. A container with no property frame typically returns E_NOTIMPL, and then the control must still open its own. Using SUCCEEDED would be too generous, because a success code other than S_OK does not promise that the user saw anything. When the container does show the frame, DoVerb returns S_OK and stops, since a second frame would be wrong.

The locale comes from Invoke on DISPID_AMBIENT_LOCALEID with DISPATCH_PROPERTYGET. I take the result only when the call succeeds, the variant is VT_I4 and the value is not zero. In every other case the function returns GetUserDefaultLCID(), which is what the frame receives now. The variant is cleared on the way out, because a careless container might return a type that owns memory, such as a string.

For the owner, a parent supplied by the caller always wins, so a container that passes a window keeps the owner it chose. Only a null parent leads to a question, and I put it to IOleInPlaceSite rather than to IOleWindow directly. In-place activation already asks the site for IOleInPlaceSite, or for its windowless extension, so an embedding container is more likely to answer for that interface. If the interface is missing or GetWindow fails, the owner stays null and the frame opens as it does today.

The order of the calls needs some care. While the container's frame is up it may run a message loop, and in that time it could call SetClientSite with null, which releases the stored site. If ShowPropertyFrame then returned a failure, a later question to the same pointer would use a site that might be gone. I therefore read the owner and the locale first and ask for the container's frame last, after which the site pointer is not used again. The price is two short queries whose answers go unused when the container shows the frame itself.

Take a container whose site reports window W and LocaleID 1031, on a machine where the user's default locale is 1033, and let it call DoVerb with OLEIVERB_PROPERTIES and a null parent. Today OleCreatePropertyFrame receives a null owner and 1033. With the new behaviour, if ShowPropertyFrame returns E_NOTIMPL, it receives W and 1031. If ShowPropertyFrame returns S_OK instead, today's code still opens the control's frame without having asked, whereas the new code returns S_OK and opens nothing more.

The opposite example is a call with no site argument and no stored site. All three functions check for null first, so the owner is the parent that was passed, the locale is GetUserDefaultLCID(), and the control's frame opens with the same arguments as before. The comment at the top of DoVerb describes the case of two null sites only for ActivateInPlace, so it should also say what the Properties verb does then. The summary at the head of the source needs the same extension.

One comment near this verb is already misleading. The default branch gives -7 as an example of an unknown verb that yields E_NOTIMPL, but -7 is the value of OLEIVERB_PROPERTIES, which has its own case. Anyone reading up on the Properties verb would be led astray, so I want the example to be -8, which does reach the default branch. The returned codes stay as they are.

A test can use a fake site that counts its calls. It should pin down that an S_OK from ShowPropertyFrame makes DoVerb return S_OK with no frame of the control's own, and that each interface obtained from the site is released again. The fallback ends in a modal dialog, so checking its owner and locale probably requires intercepting OleCreatePropertyFrame or a manual run in a real container. The cases worth covering there are a failing Invoke, a variant of another type, a zero locale and a non-null parent.

@@ -1,14 +1,61 @@
 /*
  * Implements IOleObject on the Embedding shared with the other interfaces. SetClientSite and
  * GetClientSite keep the container's site, and SetExtent and GetExtent keep the HIMETRIC size for
- * the content aspect. DoVerb maps OLE verbs onto ActivateInPlace and DeactivateInPlace, or opens a
- * property frame. Advise and data transfer are refused.
+ * the content aspect. DoVerb maps OLE verbs onto ActivateInPlace and DeactivateInPlace. For the
+ * Properties verb it lets the container show its own property frame, and otherwise opens one in the
+ * container's locale. Advise and data transfer are refused.
  */
 #include "control/win32/OleObject.h"
 
 #include <olectl.h>
 
 namespace tolmix::win32 {
+
+namespace {
+
+// Asks the container to show its own property frame, which may add pages of the container to those
+// of the control. Only S_OK means that a frame was shown; a container without IOleControlSite, or
+// one that declines, leaves the frame to the control.
+bool ContainerShowsFrame(IOleClientSite* site) {
+  IOleControlSite* controlSite = nullptr;
+  if (site == nullptr || FAILED(site->QueryInterface(IID_PPV_ARGS(&controlSite)))) return false;
+  const HRESULT hr = controlSite->ShowPropertyFrame();
+  controlSite->Release();
+  return hr == S_OK;
+}
+
+// The container's ambient LocaleID, or the user's default locale when the container has none.
+LCID FrameLocale(IOleClientSite* site) {
+  LCID locale = GetUserDefaultLCID();
+  IDispatch* ambient = nullptr;
+  if (site == nullptr || FAILED(site->QueryInterface(IID_PPV_ARGS(&ambient)))) return locale;
+  DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, nullptr);
+  ambient->Release();
+  // Zero names no locale, so it counts as no answer.
+  if (SUCCEEDED(hr) && V_VT(&value) == VT_I4 && V_I4(&value) != 0) {
+    locale = static_cast<LCID>(V_I4(&value));
+  }
+  VariantClear(&value);
+  return locale;
+}
+
+// The window that owns the control's property frame: PARENT when the caller gave one, else the
+// window of the in-place site. Null when there is neither.
+HWND FrameOwner(HWND parent, IOleClientSite* site) {
+  if (parent != nullptr || site == nullptr) return parent;
+  IOleInPlaceSite* inPlaceSite = nullptr;
+  if (FAILED(site->QueryInterface(IID_PPV_ARGS(&inPlaceSite)))) return nullptr;
+  HWND owner = nullptr;
+  if (FAILED(inPlaceSite->GetWindow(&owner))) owner = nullptr;
+  inPlaceSite->Release();
+  return owner;
+}
+
+}  // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* site) {
   // The new site is AddRef'd before the old one is released. Setting the same site twice therefore
@@ -41,7 +88,8 @@
 HRESULT OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                           LPCRECT) {
   // When the container passes no site, the one stored by SetClientSite is used. If both are null,
-  // ActivateInPlace returns E_UNEXPECTED.
+  // ActivateInPlace returns E_UNEXPECTED, and the Properties verb opens the control's own frame
+  // with PARENT and the user's default locale.
   if (site == nullptr) site = state_.site;
   switch (verb) {
     case OLEIVERB_PRIMARY:
@@ -54,21 +102,26 @@
     case OLEIVERB_DISCARDUNDOSTATE:
       return S_OK;
     case OLEIVERB_PROPERTIES: {
+      // The site is asked for the owner and the locale first. The container may run messages while
+      // its own frame is up and take the stored site back, so the site is not used after that.
+      const HWND owner = FrameOwner(parent, site);
+      const LCID locale = FrameLocale(site);
+      if (ContainerShowsFrame(site)) return S_OK;
       LPOLESTR name = nullptr;
       // If the user type cannot be read, name stays null. The frame then gets no caption, and
       // CoTaskMemFree accepts the null.
       OleRegGetUserType(clsid_, USERCLASSTYPE_SHORT, &name);
       IUnknown* self = static_cast<IOleObject*>(this);
       // The frame is given this object as its single object and page_ as its single page.
-      const HRESULT hr = OleCreatePropertyFrame(parent, 0, 0, name, 1, &self, 1, &page_,
-                                                GetUserDefaultLCID(), 0, nullptr);
+      const HRESULT hr = OleCreatePropertyFrame(owner, 0, 0, name, 1, &self, 1, &page_,
+                                                locale, 0, nullptr);
       CoTaskMemFree(name);
       return hr;
     }
     case OLEIVERB_HIDE:
       return DeactivateInPlace(state_);  // nothing of the control is shown
     default:
-      // An unknown verb 7 yields the success code OLEOBJ_S_INVALIDVERB, while an unknown verb -7
+      // An unknown verb 7 yields the success code OLEOBJ_S_INVALIDVERB, while an unknown verb -8
       // yields E_NOTIMPL.
       return verb >= 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
   }
